Requests that reach past the image go wrong in two ways. When an output rectangle served at full rate extends beyond the image and the target layer does too, storing the output overwrites the layer's off-image samples with padding, even if the plug-in never touched the buffer. And with a 16-bit selection, a mask padding of 255 arrives in the mask buffer as 2. Storing output should leave samples past the image as they were, and mask padding should arrive as the given 8-bit value, capped at 255, whatever the selection's depth. Otherwise tests blame plug-ins for damage the host does.

Both faults concern the pixels a request asks for beyond the image. For those pixels the padding in the record decides what the plug-in sees: 0 or more is a fill value, and -1 repeats the nearest edge pixel. The present code supplies these pixels sensibly for reading, but it later treats them as if they were document samples. In one case it writes them back into a layer, and in the other it converts them as though they came from the selection channel.

The output fault is in Scatter. Its loops run over the whole request rectangle, from rect.top to rect.bottom and from rect.left to rect.right, and copy every sample of the buffer into the target channel. Nothing there compares the rectangle with the image. A sample goes in by memcpy when Samples returns a pointer, and otherwise through channel.Set, which ignores only positions outside the channel's own bounds. The channel's bounds and the image are different things, because a layer can be larger than the canvas.

Take an 8-bit image 4 pixels wide and 4 high, with a layer channel that covers columns -2 to 5 and holds 100 everywhere. The plug-in requests output for (0, -1, 4, 5) with padding 0 and leaves the buffer alone. Columns -1 and 4 lie past the image, so the buffer holds 0 there. At the next advance Scatter writes those zeros into the layer, and the 100s in these two columns are gone. With padding -1 the columns receive the edge pixel instead, which is just as wrong for a layer with other content there.

This contradicts the intent stated in Advance, where a comment says that whatever the plug-in leaves alone is written back unchanged. That holds only where the buffer started from the document. Past the image the buffer starts from padding, so writing it back is a change even when the plug-in does nothing. I therefore want the stored part to be the intersection of the request with the image.

For the same example, the intersection is (0, 0, 4, 4). Each buffer row still begins at column -1, so reading has to start one pixel in, which is 1 byte for a single 8-bit plane. Columns 0 to 3 are stored and columns -1 and 4 keep their 100. The row offset must still be measured from the top of the request, not from the top of the intersection, because the buffer layout follows the request. Mixing up the two rectangles is the easiest mistake to make here.

One alternative is to fill the output buffer with the layer's real off-image samples instead of padding. That would break what outputPadding promises the plug-in. It also would not help when the plug-in deliberately writes over its padding. Another alternative is to refuse output rectangles that reach past the image, but the check explicitly allows them when the padding can supply the pixels. Limiting the write leaves the requests and their buffers as they are and corrects only what goes into the document.

The mask fault is in how GatherMask obtains its values. It calls Sampled with the selection's depth, and Sampled returns a padding value in the same form as a document sample. GatherMask then converts that result to 8 bits as if it had been read from the channel. At 8 bits this does no harm. At 32 bits Sampled divides the padding by 255 before the scaling multiplies it by 255 again, so the value survives. At 16 bits Sampled uses the padding as given, while the conversion assumes a range of 0 to 32768.

With a 16-bit selection and a mask padding of 255, the conversion computes (255 * 255 + 16384) / 32768, which is 81409 / 32768 and gives 2. A plug-in that asks for everything past the image to count as selected therefore finds it almost entirely unselected. A padding of 128 gives 49024 / 32768, which is 1. The mask buffer is 8-bit whatever the selection's depth, so its padding should be an 8-bit level from the start, and these two requests should yield 255 and 128.

I considered scaling the padding up to the 16-bit range before calling Sampled, so that the later conversion would undo it. Sampled takes the padding as std::int16_t, and 255 would scale to 32768, which that type cannot hold. Even with a wider type, the value would make a pointless round trip. It is clearer for GatherMask to know that a pixel is padding and to use the value directly, leaving the conversion to genuine selection samples.

To make that possible, I separate the mapping from the reading. A small helper, DocumentPixel, turns a request position, rate and padding into a document position, and returns std::nullopt when the pixel is past the image and the padding is 0 or more. For a negative padding it clamps to the edge exactly as Sampled does today. Sampled then reads the channel at that position or falls back to its fill value, so both paths share one rule for what counts as past the image.

For input and output buffers, Sampled must return the same values as before. A position inside the image is still read from the channel, padding at 8 bits is still capped at 255, padding at 16 bits is still used as given, and at 32 bits it is still the bit pattern of the value divided by 255. The helper keeps the 64-bit product and the downward shift, so fractional rates and negative coordinates map as they do now. The comment at the check names Sampled as what supplies the pixels, and since the mask no longer goes through it, that wording has to become more general.

Some edge cases need care. A request lying entirely past the image has an empty intersection, so Scatter should return before forming any offset from it. I place that return after the copy into mSource, so the moment at which the source is kept does not shift. Without a selection the mask stays 255 everywhere, past the image too. A caller that passed a large mask padding to compensate at 16 bits notices a change for middle values: 16384 gives 128 today and will give 255, while 32767 gives 255 both ways.

The intersection uses ImageSize when the output is stored, which is one advance after the request was served. The size could differ if the plug-in switched its use of 32-bit coordinates, or a test withdrew the offer of the big document data, in between on a very large document. A plug-in probably makes that choice once, near the start of a run, so I accept this. Keeping the size with the pending output would need a new field in a structure declared elsewhere, which such a rare case does not justify.

Tests should pin a layer larger than the image, with an output request crossing both side edges and the top. After a second advance the samples past the image must be unchanged and those inside must hold what the plug-in wrote, at the right columns. Using several interleaved planes would catch a wrong starting offset. For the mask, a table over selection depths 8, 16 and 32 with paddings 0, 128, 255 and 300 should give 0, 128, 255 and 255 past the image, and padding -1 should still give the converted edge sample.

@@ -28,6 +28,34 @@
 bool IsEmpty(VRect const& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 VRect Widened(Rect const& rect) { return VRect {rect.top, rect.left, rect.bottom, rect.right}; }
+
+// The part of the rectangle within an image of the size; empty when the two do not meet.
+VRect WithinImage(VRect const& rect, VPoint const& size)
+{
+    return VRect {std::max<std::int32_t>(rect.top, 0), std::max<std::int32_t>(rect.left, 0),
+                  std::min(rect.bottom, size.v), std::min(rect.right, size.h)};
+}
+
+// The document pixel that pixel (x, y) of a request at the rate stands for. Past the image a
+// padding of 0 or more gives none, since the padding itself is the value there; a negative one
+// gives the nearest edge pixel.
+std::optional<VPoint> DocumentPixel(std::int64_t x, std::int64_t y, Fixed rate, std::int16_t padding,
+                                    VPoint const& size)
+{
+    // The product is 64-bit and the shift rounds down: x 3 at rate 1.5 (98304) is 294912 >> 16 =
+    // 4.
+    std::int64_t docX = (x * rate) >> 16;
+    std::int64_t docY = (y * rate) >> 16;
+    if (docX < 0 || docY < 0 || docX >= size.h || docY >= size.v) {
+        if (padding >= 0)
+            return std::nullopt;
+        // The inner max keeps the upper limit from falling below the lower one for an empty image,
+        // which std::clamp does not allow.
+        docX = std::clamp<std::int64_t>(docX, 0, std::max<std::int64_t>(size.h - 1, 0));
+        docY = std::clamp<std::int64_t>(docY, 0, std::max<std::int64_t>(size.v - 1, 0));
+    }
+    return VPoint {std::int32_t(docY), std::int32_t(docX)};
+}
 
 // Keeps the low 16 bits of each coordinate, so 40000 becomes -25536. Large documents therefore
 // depend on the 32-bit rectangles in mBigDocument, which are set alongside.
@@ -391,7 +419,7 @@
     auto const reduced = [&](std::int64_t extent) { return (extent * 65536 + request.rate - 1) / request.rate; };
     bool const inside = rect.left >= 0 && rect.top >= 0 && rect.right <= reduced(size.h)
         && rect.bottom <= reduced(size.v);
-    // Reaching outside the image is allowed when Sampled can supply the pixels: padding from 0 up
+    // Reaching outside the image is allowed when the padding can supply the pixels: from 0 up it
     // is a fill value and -1 repeats the edge. Lower values are refused here.
     if (!inside && request.padding < -1)
         return Fault(std::string(what) + " rectangle " + RectText(rect) + " outside the image");
@@ -407,30 +435,17 @@
 std::uint32_t FilterHost::Sampled(HostChannel const& channel, std::int64_t x, std::int64_t y, Fixed rate,
                                   std::int16_t padding, int depth) const
 {
-    VPoint const size = ImageSize();
-    // The product is 64-bit and the shift rounds down: x 3 at rate 1.5 (98304) is 294912 >> 16 =
-    // 4.
-    std::int64_t docX = (x * rate) >> 16;
-    std::int64_t docY = (y * rate) >> 16;
-    if (docX < 0 || docY < 0 || docX >= size.h || docY >= size.v) {
-        if (padding >= 0) {
-            // At 32 bits samples are floats carried as their bit pattern, so padding 255 becomes
-            // the bits of 1.0. At 8 bits the value is capped at 255, and at 16 bits it is used as
-            // given.
-            if (depth == 32) {
-                float const value = float(padding) / 255.0f;
-                std::uint32_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                return bits;
-            }
-            return std::uint32_t(depth == 8 ? std::min<int>(padding, 255) : padding);
-        }
-        // The nearest edge pixel is repeated. The inner max keeps the upper limit from falling
-        // below the lower one for an empty image, which std::clamp does not allow.
-        docX = std::clamp<std::int64_t>(docX, 0, std::max<std::int64_t>(size.h - 1, 0));
-        docY = std::clamp<std::int64_t>(docY, 0, std::max<std::int64_t>(size.v - 1, 0));
-    }
-    return channel.At(std::int32_t(docX), std::int32_t(docY));
+    if (std::optional<VPoint> const at = DocumentPixel(x, y, rate, padding, ImageSize()))
+        return channel.At(at->h, at->v);
+    // At 32 bits samples are floats carried as their bit pattern, so padding 255 becomes the bits
+    // of 1.0. At 8 bits the value is capped at 255, and at 16 bits it is used as given.
+    if (depth == 32) {
+        float const value = float(padding) / 255.0f;
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    return std::uint32_t(depth == 8 ? std::min<int>(padding, 255) : padding);
 }
 
 // Fills the buffer with the requested planes interleaved pixel by pixel, one plane at a time.
@@ -474,11 +489,17 @@
     VRect const& rect = request.rect;
     buffer.assign(std::size_t(request.rowBytes) * std::size_t(rect.bottom - rect.top), 0);
     HostChannel const* const selection = mDocument.selection ? &*mDocument.selection : nullptr;
+    VPoint const size = ImageSize();
     for (std::int32_t y = rect.top; y < rect.bottom; ++y)
         for (std::int32_t x = rect.left; x < rect.right; ++x) {
             std::uint32_t value = 255;
-            if (selection != nullptr) {
-                std::uint32_t const sample = Sampled(*selection, x, y, request.rate, request.padding, selection->depth);
+            std::optional<VPoint> const at = DocumentPixel(x, y, request.rate, request.padding, size);
+            if (selection != nullptr && !at) {
+                // Padding is an 8-bit level already, whatever the depth of the selection, so it is
+                // not converted like a sample. The cap at 255 follows below.
+                value = std::uint32_t(request.padding);
+            } else if (selection != nullptr) {
+                std::uint32_t const sample = selection->At(at->h, at->v);
                 if (selection->depth == 8) {
                     value = sample;
                 } else if (selection->depth == 16) {
@@ -516,18 +537,25 @@
             mSource->push_back(*plane);
     }
     VRect const& rect = request.rect;
+    // Past the image the buffer was filled with padding, not with the document's pixels. A layer
+    // may have samples there, so only the part within the image is stored.
+    VRect const kept = WithinImage(rect, ImageSize());
+    if (IsEmpty(kept))
+        return;
     std::size_t const step = std::size_t(count) * std::size_t(bytes);
+    // The buffer's rows begin at the left of the request, which may lie before the image.
+    std::size_t const skipped = std::size_t(kept.left - rect.left) * step;
     for (int j = 0; j < count; ++j) {
         HostChannel& channel = *planes[std::size_t(request.loPlane + j)];
-        for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t y = kept.top; y < kept.bottom; ++y) {
             std::uint8_t const* in = output.buffer.data() + std::size_t(y - rect.top) * std::size_t(request.rowBytes)
-                + std::size_t(j) * std::size_t(bytes);
-            if (std::uint8_t* out = Samples(channel, rect, y, bytes)) {
-                for (std::int32_t x = rect.left; x < rect.right; ++x, in += step, out += bytes)
+                + skipped + std::size_t(j) * std::size_t(bytes);
+            if (std::uint8_t* out = Samples(channel, kept, y, bytes)) {
+                for (std::int32_t x = kept.left; x < kept.right; ++x, in += step, out += bytes)
                     std::memcpy(out, in, std::size_t(bytes));
                 continue;
             }
-            for (std::int32_t x = rect.left; x < rect.right; ++x, in += step)
+            for (std::int32_t x = kept.left; x < kept.right; ++x, in += step)
                 channel.Set(x, y, LoadSample(in, bytes));
         }
     }
@@ -584,8 +612,9 @@
         mPendingOutput = PendingOutput {asked, {}};
         PendingOutput& output = *mPendingOutput;
         // The buffer starts with the document's current pixels, so whatever the plug-in leaves
-        // alone is written back unchanged. It is filled inside mPendingOutput because outData must
-        // stay valid until the next advance.
+        // alone is written back unchanged. Past the image it holds padding, which is never written
+        // back. It is filled inside mPendingOutput because outData must stay valid until the next
+        // advance.
         Gather(output.request, target, output.buffer);
         mRecord.outData = output.buffer.data();
         mRecord.outRowBytes = output.request.rowBytes;
